The memory-call fuzz harness discards what `velmora_Mem` returns. It only notices a crash, a sanitizer report or a foreign exception, so a call that breaks the documented interface passes as a good run. The harness should treat these as findings: a result other than 0, 2 or a negative code, including a numbered exception that escapes the call; a failed call that touches the output parameters; a successful call that reports an error or hands back an invalid buffer and length. Returned output and error messages should also be read in full, so that bad memory shows.

The harness calls `velmora_Mem` inside `vmrFuzz::run`, ignores its return value, frees `out` and moves on. The comment at the top says every call must end in a result code, yet nothing compares that code with anything. The public header is precise about this function: the result is 0, 2 or negative, a failing run leaves `*output` and `*outputLength` as they were, and a run that wrote nothing gives null and length 0. All of that can be checked on any input, without knowing what the input means.

One gap is worse than a missing comparison. `vmrFuzz::run` catches `zorException` pointers and deletes them, because most harnesses expect numbered messages as the answer to bad input. For an exported call such an exception is a defect, since a C caller cannot catch it. Today it would be swallowed silently here. I start `result` at 1, which is not a documented result, so a call that never returns fails the same check as a call that returns a wrong code. That leaves the shared `run` alone, which is right because the other harnesses rely on its behaviour.

The present starting values, null and 0, also hide a broken promise about the output parameters. A failed call that overwrites them with null and 0 looks exactly like one that leaves them alone. I therefore start `out` at the address of a static byte and `length` at -77. After a negative result both must still hold those values. After 0 or 2 the address must have been replaced, the length must not be negative, and a null buffer must come with length 0. I do not reject a non-null buffer of length 0, because the header does not speak of that case directly and it does the caller no harm.

Two examples show the difference. Suppose a run finds no INI file and returns -104. Today the code is dropped and `free` receives null; with the check, the call passes only if `out` still points to the static byte and `length` is still -77. Now suppose a failing call returns -104 but first sets the pair to null and 0. Today that is indistinguishable from correct behaviour; afterwards the process prints the breach with result -104 and length 0, then aborts, which libFuzzer records as a finding.

The error callback is part of the same interface and this harness does not install one. The header says its record lives only during the call, so the handler has to read the message there and then. The handler is also forgotten at the end of every run, so it must be installed before each call and its counter reset each time. A reported error together with result 0 or 2 is a contradiction, because the callback is meant for errors that end a run. I do not check the sign of the reported number: image-library messages use negative codes, so their negated form may be positive. I leave the statistics callback out, since installing it would stop the statistics file from being written and lose that path.

The buffer belongs to the caller, so it should survive `cleanVelmora`. At present it is freed before that call, which would hide a buffer the library still owns and releases itself. I move the check and the `free` to the end, after the cleanup and after the scratch folder has been emptied. Reading every byte there lets the address sanitizer catch a length that is too large or a buffer already released. Storing the sum in a volatile variable keeps the compiler from dropping the reads.

Freeing needs care, because after a failure `out` is the address of a static object. The check has already established that a negative result means exactly that, so `free` runs only when `result` is 0 or more. The read loop needs no special case, as -77 gives it no iterations.

The breach message goes to `stderr` rather than `pSTDERR`, since `run` points the library's stream at `/dev/null`. What still has to be confirmed is that the existing seed inputs pass; if one does not, either the library or its header is wrong, and that is what this harness should reveal.

@@ -5,7 +5,11 @@
 // section; attributes may name other INI files and profiles. Paths other
 // than the INI folder are left out (records and outputs stay in the scratch
 // folder, which is emptied after every call). Every call must end in a
-// result code: the frame catches everything.
+// result code: the frame catches everything. The call is held to its
+// documented contract: the result is 0, 2 or negative, a failed call leaves
+// the output parameters alone, a successful one reports no error and hands
+// over a buffer the caller can read. A breach aborts and so is a finding.
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 #include <list>
@@ -13,6 +17,47 @@
 #include <vector>
 
 #include "vmrFuzz.h"
+
+namespace
+{
+// What the output parameters and the result hold before a call; 1 is no
+// documented result, so a call that throws instead of returning shows.
+unsigned char untouched = 0;
+const long UNTOUCHED_LENGTH = -77;
+const int NO_RESULT = 1;
+
+int errorCalls = 0;
+volatile unsigned sink = 0; // keeps the reads from being optimised away
+
+// The error callback: its record is valid only now, so it is read here.
+int takeError(vmrException* exception)
+{
+    ++errorCalls;
+    sink = vmrFuzz::readText(exception->message);
+    return 0;
+}
+
+void checkOutcome(int result, const unsigned char* out, long length)
+{
+    const char* breach = nullptr;
+    if (result > 0 && result != 2)
+        breach = "the call gave no documented result";
+    else if (result < 0 && (out != &untouched || length != UNTOUCHED_LENGTH))
+        breach = "a failed call changed the output parameters";
+    else if (result >= 0 && errorCalls != 0)
+        breach = "a successful call reported an error";
+    else if (result >= 0 && (out == &untouched || length < 0 || (out == nullptr && length != 0)))
+        breach = "a successful call gave no valid buffer and length";
+    if (breach != nullptr) {
+        fprintf(stderr, "velmora_Mem: %s (result %d, length %ld)\n", breach, result, length);
+        abort();
+    }
+    unsigned sum = 0;
+    for (long i = 0; i < length; ++i)
+        sum += out[i];
+    sink = sum;
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,13 +99,15 @@
         nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
     }
     std::vector<unsigned char> input(body.begin(), body.end());
-    unsigned char* out = nullptr;
-    long length = 0;
+    unsigned char* out = &untouched;
+    long length = UNTOUCHED_LENGTH;
+    int result = NO_RESULT;
+    errorCalls = 0;
     vmrFuzz::run([&] {
-        velmora_Mem(nodes.data(), input.empty() ? nullptr : input.data(), static_cast<long>(input.size()), &out,
-                    &length);
+        velmora_setErrorHandler(takeError); // forgotten at the end of every run
+        result = velmora_Mem(nodes.data(), input.empty() ? nullptr : input.data(),
+                             static_cast<long>(input.size()), &out, &length);
     });
-    free(out);
     cleanVelmora();
     // Error records and statistics of this call go, so that names never pile up.
     if (DIR* d = opendir(ini.c_str())) {
@@ -69,5 +116,9 @@
                 unlink((ini + "/" + entry->d_name).c_str());
         closedir(d);
     }
+    // Only now, so that a buffer the clean-up released shows as well.
+    checkOutcome(result, out, length);
+    if (result >= 0)
+        free(out);
     return 0;
 }
